The index panel tests check each region's texts, negative flag and chart-button flags only on the computed panel. In the window they check that captions fit and that very large values show from their start. If the watch window put a date on the wrong slot, drew a loss in plain black or left a chart button enabled, no test would fail.

Test the open window against the same quote rows and expected slots for each of the four regions. Also test that a slot whose quote row is missing keeps what it showed. All existing checks must stay.

The computed side of the index panel is well pinned. SlotsPerRegion calls ComputeIndexPanel for each region and compares all three IndexSlot values and all three chart flags. An IndexSlot is only data, though. What the user sees is the line edits, labels and tool buttons of the watch window, and the IndexPanelWindow fixture for those is an empty class. The caption test that uses it checks geometry: the label, the chart button and the value box must not collide.

That leaves the step from panel to controls almost uncovered. UpdateMarket refills the window from the database, and showIndexPanel takes an IndexPanel, so somewhere in there each slot is spread over four text controls, a colour, a font weight and a button state. The control names do not number themselves consistently: the first slot uses txtDJIA, txtPct1 and lblDOWDate. A swap between two slots would be an easy mistake to make, and the computed-panel test could not notice it.

I want the window checked against the same expectations as the computation, not against a second table. Two tables would drift apart, and a reader would have to work out whether a difference was intended. So the expected slots have to move out of the body of SlotsPerRegion, and the quote rows have to move out of the SetUp of IndexPanelTest. Both are locked inside one test or fixture today.

For the rows, a struct with a static write function that takes the database pointer is enough. The lambda that updates one row captures this today only to reach db, so capturing the parameter by reference does the same job. The parameter is a shared pointer to the database, which is also the type of rk::gDB, so the window tests can pass the running program's own connection. IndexPanelTest then opens its database, calls the writer and reads the two lists as before.

One row must stay out of the shared writer. SetUp pushes an extra SP500 entry into the in-memory market list, to show that a Market row of that name does not fill the U.S. third slot. That entry is never in the table, and it belongs to the computed test alone, so it stays in SetUp after the writer has run.

For the expectations, the local Case struct becomes PanelCase and the table becomes the return value of PanelCases. The slots and flags in it do not change, and SlotsPerRegion loops over the returned vector with the same comparisons. Its coverage is therefore exactly what it was, including Region::None, where all three slots are unfilled and all three buttons are off.

In the window fixture I gather the controls of each slot into a SlotControls record: caption, chart button, value, change, percent and date. The caption test already builds a smaller version of this as a local array with caption, chart and box. Once the fixture offers the full record, the caption test can use it, and its box becomes the value control. It still measures the same three labels against the same buttons and boxes for each region.

The comparison itself goes into expectShown. Texts are compared exactly with the strings of the slot. For the change and percent boxes, the panel's contract says that a negative slot is red and bold, so I check both directions: bold must equal the negative flag, and so must the presence of red pixels. testsupport::redPixels counts pixels in the widget as it draws itself. That is better than reading a palette or a style sheet, because the test should not depend on how the window makes the text red.

Take the U.S. first slot, whose expected texts are 10500.25, -25.5 and -0.24% with the negative flag set. Under the present tests, a window that showed -25.5 in ordinary black would pass, because only the flag in the computed slot is compared. With expectShown, the change box must report a bold font and contain red pixels, so that window fails twice for the change box and twice more for the percent box.

The opposite direction matters as well. After the U.S. the loop goes to Australasia, whose first slot is expected to show 0 for value, change and percent, with an empty date and no negative flag. The same boxes that were just red and bold must lose both. A window that only ever sets the decoration and never takes it off would be caught there, and the empty date also proves that the U.S. date does not linger.

The regional test maps the four regions to their radio buttons, selects each one and calls UpdateMarket explicitly. I don't want to rely on the option refilling the panel by itself, since the existing caption test only shows that selecting it changes the captions. Region::None has no option to select, so that case is skipped in the window and stays covered by the computed test. The button states are compared for all three slots, including Canada, where only the second and third are enabled.

London's second slot needs separate handling, because its expected slot is unfilled. Inside the loop I compare only filled slots: what an unfilled one shows depends on what came before, and choosing a region might itself touch the boxes. A separate test fixes the starting point. It selects London, shows a panel whose three slots all read 3500, -35 and -0.99% in red and bold, then writes the rows and calls UpdateMarket.

After that the first slot must read 6000 with 0.5 and 0.01%, not bold and not red. The third must read 5000 with -1 and -0.02%. The second must still read 3500, -35 and -0.99%, with its old date and decoration. Checking the neighbours matters: if UpdateMarket did nothing at all, the second slot would keep its content too, and the test would pass for the wrong reason.

I considered calling only showIndexPanel with hand-made panels, which would need no database rows. It would miss whether UpdateMarket reads the chosen region and the right tables, so I go through the database for every final result and use showIndexPanel only to set a known start. One assumption remains to be confirmed by running the suite: that the date labels carry the slot's date text unadorned. The slot already holds the finished display format, so that is probably the case.

@@ -1,5 +1,6 @@
 // The index panel: the three slots of each region, their texts, colours and the
-// historical-chart buttons.
+// historical-chart buttons, first as computed from the quote rows and then as the
+// watch window shows them.
 #include "ravenmark/watch/fncUpdateMarket.h"
 #include "platform/Database.h"
 #include "tests/support/TestSupport.h"
@@ -9,17 +10,14 @@
 
 namespace {
 
-// Each test opens the install's database and sets the quote rows the slots read. It then reads the
-// Market and Index tables into the two row lists that ComputeIndexPanel takes. The tests pass
-// these lists in, so later changes to the tables don't reach them.
-class IndexPanelTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        db = plat::Database::open(install.dbPath());
+// The quote rows behind the slots that PanelCases expects. The computed panel and the panel in the
+// window are both checked over these rows.
+struct PanelQuotes {
+    static void write(const std::shared_ptr<plat::Database>& db)
+    {
         // Sets the value, change, open and time of one Market row, chosen by its symbol. A null
         // QVariant time leaves the row with no time, and the slot then shows an empty date.
-        auto m = [this](const char* code, QVariant value, QVariant change, QVariant open, QVariant time) {
+        auto m = [&db](const char* code, QVariant value, QVariant change, QVariant open, QVariant time) {
             db->execute("UPDATE Market SET Market_value = ?, Market_change = ?, Market_open = ?, Market_time = ? "
                         "WHERE Market_symbol = ?",
                         {value, change, open, time, code});
@@ -44,6 +42,18 @@
         // "0.00%", unlike the all-zero Market row's bare "0".
         db->execute("UPDATE \"Index\" SET Index_value = 1400, Index_change = 0, Index_open = 0, "
                     "Index_time = '2026-12-10 16:07:00' WHERE Index_symbol = 'SP500'");
+    }
+};
+
+// Each test opens the install's database and writes the quote rows the slots read. It then reads
+// the Market and Index tables into the two row lists that ComputeIndexPanel takes. The tests pass
+// these lists in, so later changes to the tables don't reach them.
+class IndexPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        db = plat::Database::open(install.dbPath());
+        PanelQuotes::write(db);
         // A Market row named like the Index row never fills the U.S. third slot.
         market = ReadIndexRows(*db, "Market");
         market.push_back({"SP500", 1.0, 1.0, 1.0, QVariant()});
@@ -60,21 +70,24 @@
     return IndexSlot{true, value, change, pct, negative, date};
 }
 
-TEST_F(IndexPanelTest, SlotsPerRegion)
+// What one region shows: its three slots, and which of their historical-chart buttons are enabled.
+struct PanelCase {
+    Region region;
+    std::array<IndexSlot, 3> expect;
+    std::array<bool, 3> charts;
+};
+
+// The panel of every region over the rows of PanelQuotes.
+std::vector<PanelCase> PanelCases()
 {
     const IndexSlot keep{};   // not filled: the slot keeps what it showed
-    struct Case {
-        Region region;
-        std::array<IndexSlot, 3> expect;
-        std::array<bool, 3> charts;
-    };
     // -0.24% is -25.5 / 10525.75 = -0.242% rounded to two places. The negative change sets the
     // negative flag.
     const IndexSlot dow = slot("10500.25", "-25.5", "-0.24%", true, "10 Dec 2026 16:05");
     const IndexSlot nasdaq = slot("2500", "12.5", "1.25%", false, "10 Dec 2026 16:06");
     // Canada reuses the U.S. first two slots as its second and third and charts only those.
     // Australasia and London chart no slot.
-    const std::vector<Case> cases = {
+    return {
         {Region::US, {dow, nasdaq, slot("1400", "0", "0.00%", false, "10 Dec 2026 16:07")}, {true, true, true}},
         {Region::Australasia,
          {slot("0", "0", "0", false, ""), slot("2000", "-10", "-0.50%", true, "10 Dec 2026 17:00"),
@@ -87,7 +100,11 @@
          {false, false, false}},
         {Region::None, {keep, keep, keep}, {false, false, false}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(IndexPanelTest, SlotsPerRegion)
+{
+    for (const PanelCase& c : PanelCases()) {
         const IndexPanel p = ComputeIndexPanel(c.region, market, index);
         for (int i = 0; i < 3; ++i) {
             // Names the region's number and the 1-based slot in any failure message.
@@ -134,10 +151,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <map>
 
 namespace {
 
-class IndexPanelWindow : public rktest::WatchProgram {};
+class IndexPanelWindow : public rktest::WatchProgram {
+protected:
+    struct SlotControls {
+        QLabel* caption;
+        QToolButton* chart;
+        QLineEdit *value, *change, *percent;
+        QLabel* date;
+    };
+    // The controls of the three slots; start() must have opened the window.
+    std::array<SlotControls, 3> slotControls() const
+    {
+        return {{
+            {rkw->lblIDX1, rkw->cmdDowChart, rkw->txtDJIA, rkw->txtChangeDJIA, rkw->txtPct1, rkw->lblDOWDate},
+            {rkw->lblIDX2, rkw->cmdNASDAQChart, rkw->txtNASDAQ, rkw->txtChangeNASDAQ, rkw->txtPct2,
+             rkw->lblNASDAQDate},
+            {rkw->lblIDX3, rkw->cmdSP500Chart, rkw->txtSP500, rkw->txtChangeSP500, rkw->txtPct3, rkw->lblSP500Date},
+        }};
+    }
+    // The controls show the slot's texts, with change and percent red and bold only when negative.
+    void expectShown(const IndexSlot& s, const SlotControls& c)
+    {
+        EXPECT_EQ(c.value->text(), s.value);
+        EXPECT_EQ(c.change->text(), s.change);
+        EXPECT_EQ(c.percent->text(), s.percent);
+        EXPECT_EQ(c.date->text(), s.date);
+        for (QLineEdit* e : {c.change, c.percent}) {
+            SCOPED_TRACE(e->objectName().toStdString());
+            EXPECT_EQ(e->font().bold(), s.negative);
+            // Counted as drawn, so it does not matter how the window colours the text.
+            EXPECT_EQ(testsupport::redPixels(e) > 0, s.negative);
+        }
+    }
+};
 
 // For each region, every caption must fit its label, its right-aligned text must start at least
 // two pixels right of the chart button, and the label must end before the value box.
@@ -147,12 +197,7 @@
     QStringList seen;
     for (QRadioButton* region : {rkw->chkStocks, rkw->chkASX, rkw->chkCanada, rkw->chkLondon}) {
         region->setChecked(true);
-        const struct { QLabel* caption; QToolButton* chart; QLineEdit* box; } slots3[] = {
-            {rkw->lblIDX1, rkw->cmdDowChart, rkw->txtDJIA},
-            {rkw->lblIDX2, rkw->cmdNASDAQChart, rkw->txtNASDAQ},
-            {rkw->lblIDX3, rkw->cmdSP500Chart, rkw->txtSP500},
-        };
-        for (const auto& s : slots3) {
+        for (const SlotControls& s : slotControls()) {
             seen << s.caption->text();
             SCOPED_TRACE(s.caption->text().toStdString());
             const QRect r = s.caption->geometry();
@@ -162,12 +207,56 @@
             const int textLeft = r.right() + 1 - textWidth;
             EXPECT_GE(textLeft, s.chart->geometry().right() + 3);      // a gap before it, not touching
             EXPECT_FALSE(r.intersects(s.chart->geometry()));
-            EXPECT_LT(r.right(), s.box->geometry().left());
+            EXPECT_LT(r.right(), s.value->geometry().left());
         }
     }
     // These confirm that the U.S. and London captions were among those measured.
     EXPECT_TRUE(seen.contains("S&P500"));
     EXPECT_TRUE(seen.contains("FTSE100"));
+}
+
+// Each region's option shows the slots and chart buttons that the computed panel has for it.
+TEST_F(IndexPanelWindow, RegionsShowTheirQuotes)
+{
+    start();
+    PanelQuotes::write(rk::gDB);
+    const std::map<Region, QRadioButton*> options = {
+        {Region::US, rkw->chkStocks},
+        {Region::Australasia, rkw->chkASX},
+        {Region::Canada, rkw->chkCanada},
+        {Region::London, rkw->chkLondon},
+    };
+    for (const PanelCase& c : PanelCases()) {
+        const auto option = options.find(c.region);
+        if (option == options.end()) continue;   // Region::None has no option to choose
+        option->second->setChecked(true);
+        rk::UpdateMarket();
+        const std::array<SlotControls, 3> controls = slotControls();
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(QString("region %1 slot %2").arg(int(c.region)).arg(int(i) + 1).toStdString());
+            EXPECT_EQ(controls[i].chart->isEnabled(), c.charts[i]);
+            // What an unfilled slot shows depends on what it showed before: see the next test.
+            if (c.expect[i].filled) expectShown(c.expect[i], controls[i]);
+        }
+    }
+}
+
+// London's second slot has no row in PanelQuotes: it keeps its texts, colour and date while the
+// slots beside it are refilled.
+TEST_F(IndexPanelWindow, SlotWithoutARowKeepsWhatItShowed)
+{
+    start();
+    rkw->chkLondon->setChecked(true);
+    const IndexSlot before = slot("3500", "-35", "-0.99%", true, "9 Dec 2026 17:35");
+    IndexPanel p;
+    p.slot = {before, before, before};
+    rkw->showIndexPanel(p);
+    PanelQuotes::write(rk::gDB);
+    rk::UpdateMarket();
+    const std::array<SlotControls, 3> controls = slotControls();
+    expectShown(slot("6000", "0.5", "0.01%", false, "10 Dec 2026 16:35"), controls[0]);
+    expectShown(before, controls[1]);
+    expectShown(slot("5000", "-1", "-0.02%", true, "10 Dec 2026 17:30"), controls[2]);
 }
 
 // What a tooltip shows: it is given as markup that shows its text as it stands.
